The right-click menu of the text boxes offers the reported screens and, on the pixel boxes, a submenu of common resolutions. Nothing in it shows which of these choices the entries already hold. A user comparing several screens has to read the boxes and match them against the items by eye.

Show a check mark on a screen or resolution item when the numbers it fills in are the ones already in the boxes. How a number is written should not matter: 27 and 27.0 are the same diagonal. Items keep their texts and still fill in the same values.

Both kinds of item work in one direction only. `AddScreens` and `AddCommonResolutions` pass `addAction` a text and a lambda that calls `Fill`, and neither looks at what the entries contain when the menu is built. The `QAction` that `addAction` returns is dropped, so the item has no state to show. That makes it easy to lose track of which entry set is in the boxes once someone has tried two or three resolutions.

The information needed is already at hand. `Entries` carries the three line edits, and each item knows the exact texts it would write. The file's opening comment says the menu is built fresh at each request, so a mark worked out during assembly matches the boxes at that moment. I don't need to connect to `textChanged` or update an item later.

I define the mark by what the item does: it is checked when choosing it would leave the numbers as they are. For a screen with a diagonal, that means all three entries match. For a screen whose `filled.diagonal` is empty, the item only writes the pixel counts, so only those are compared, and the user's own diagonal does not prevent the mark. A common resolution behaves the same way, since it never touches the diagonal.

The comparison has to be on numbers, not strings. `ThisScreen` gives the diagonal with one decimal, so a screen may fill in "27.0" where the user has typed "27". Comparing texts would leave that screen unmarked although the value is identical. `LeadingNumber` from `number_text.h` reads both as 27, and the file already includes that header for `WholeNumber`. It ignores whatever follows the number, so "1920 px" counts as 1920. The compute probably reads the entries through the same function, which would make the mark agree with the results, but that still has to be checked.

Take the diagonal box holding "27" and the pixel boxes holding "3840" and "2160", with a reported screen that fills in "27.0", "3840" and "2160". Today its item is plain, exactly like the item of any other screen. With the new lines, `Holds` compares 27 with 27, 3840 with 3840 and 2160 with 2160, so the item is checked. If the user changes the diagonal to "24", the first comparison fails and the next menu shows the item unchecked.

For the submenu, take "1920" and "1080" in the pixel boxes. The 1920 × 1080 item becomes checked, while 1920 × 1200 stays plain because the vertical counts differ, even though the horizontal ones agree. With "1080" and "1920" neither is checked. An upright screen is a different entry set, and choosing 1920 × 1080 would indeed change both boxes.

I could add the check separately in the two loops, but then each would have its own lambda that writes values and its own condition that must describe the same values. Instead, one function, `AddFillItem`, takes a `ScreenEntries`, builds the lambda from it and decides the mark from it. A resolution fits that struct with `std::nullopt` for the diagonal. The lambda keeps the order of the present screen item: the diagonal if there is one, then `pixelsH`, then `pixelsV`. It still captures copies, because the item is triggered after the function has returned.

I considered making all the items checkable and putting them in an exclusive `QActionGroup`. That would be wrong here, because two identical monitors can both match the entries, and a group would allow one mark only. Some styles also draw an empty box beside an unchecked checkable item, which would suggest that the items are options to toggle. So an item becomes checkable only when it matches. Clicking a checked item flips its state but still emits `triggered`, so it fills the boxes as before, and the flipped state goes away with the menu.

The receiver of the resolution items changes slightly. Today they use the outer `menu` as the context object, while `AddFillItem` uses the menu it adds to, which is the submenu. `addMenu` makes that submenu a child of the outer menu, so the connection lives long enough either way. Blank entries read as 0 and match no common resolution. They could match a screen only if it reported pixel counts of 0, which I don't expect from a connected one.

A test should set the entries, open the menu and look at `isChecked` on the items. The useful cases are a diagonal typed as "27" against "27.0", a screen without a diagonal while the box holds some other number, and 1920 × 1080 against 1920 × 1200. It should also trigger a checked item and confirm that the boxes hold the filled texts afterwards, and confirm that an item that does not match is not checkable.

@@ -2,15 +2,18 @@
  * Builds a fresh context menu for a text box at each request: Qt's standard items, the reported
  * screens, common resolutions for the pixel boxes, then the items that copy results.
  * ExtendEntryMenus connects each entry's signal to ShowMenu, which assembles the menu and stays in
- * exec until it closes. Choosing a screen or a resolution writes into the entries through Fill.
+ * exec until it closes. Choosing a screen or a resolution writes into the entries through Fill;
+ * those whose numbers the entries hold when the menu opens are checked.
  */
 #include "entry_menus.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "menu_copy.h"
@@ -42,6 +45,38 @@
   QLineEdit* pixelsH;
   QLineEdit* pixelsV;
 };
+
+// Whether the entry holds the number that `text` writes. The numbers are compared and not the
+// texts, so a typed "27" is the same as a screen's "27.0".
+bool Holds(const QLineEdit* edit, const std::u16string& text) {
+  return LeadingNumber(ToU16String(edit->text())) == LeadingNumber(text);
+}
+
+// Whether filling in `filled` would leave the numbers in the entries as they are. Without a
+// diagonal the one in its box does not count, since it would stay there.
+bool HoldAlready(Entries entries, const ScreenEntries& filled) {
+  return (!filled.diagonal || Holds(entries.diagonal, *filled.diagonal)) &&
+         Holds(entries.pixelsH, filled.pixelsH) && Holds(entries.pixelsV, filled.pixelsV);
+}
+
+// Adds an item that fills in `filled`, checked when the entries hold those numbers already.
+void AddFillItem(QMenu& menu, const QString& text, Entries entries, const ScreenEntries& filled) {
+  // The captures are copies because the item is triggered after this function has returned.
+  QAction* item = menu.addAction(text, &menu, [entries, filled] {
+    // Without a diagonal the user's own stays in its box and just the pixels change.
+    if (filled.diagonal) {
+      Fill(entries.diagonal, *filled.diagonal);
+    }
+    Fill(entries.pixelsH, filled.pixelsH);
+    Fill(entries.pixelsV, filled.pixelsV);
+  });
+  // The other items are not made checkable: some styles would draw an empty box beside them, as
+  // if they were options to turn on.
+  if (HoldAlready(entries, filled)) {
+    item->setCheckable(true);
+    item->setChecked(true);
+  }
+}
 
 // The monitor's own name, with the server's name for it, as menus take them ("&" is a mnemonic).
 QString LabelOf(const ReportedScreen& screen) {
@@ -92,16 +127,7 @@
     // partition moves nothing and no item may say "Questo schermo".
     const bool thisOne = i == 0 && screens[i].connector == current;
     const QString text = ItemText(screens[i], thisOne, filled.diagonal.has_value());
-    // The captures are copies because the item is triggered after this loop has ended.
-    menu.addAction(text, &menu, [entries, filled] {
-      // Without a diagonal the user's own stays in its box and just the pixels change, as the
-      // item's text announces.
-      if (filled.diagonal) {
-        Fill(entries.diagonal, *filled.diagonal);
-      }
-      Fill(entries.pixelsH, filled.pixelsH);
-      Fill(entries.pixelsV, filled.pixelsV);
-    });
+    AddFillItem(menu, text, entries, filled);
   }
 }
 
@@ -109,10 +135,10 @@
   QMenu* resolutions = menu.addMenu(kCommonResolutionsMenu);
   for (const Resolution& resolution : kCommonResolutions) {
     const QString name = QStringLiteral("%1 × %2").arg(resolution.pixelsH).arg(resolution.pixelsV);
-    resolutions->addAction(name, &menu, [entries, resolution] {
-      Fill(entries.pixelsH, WholeNumber(resolution.pixelsH));
-      Fill(entries.pixelsV, WholeNumber(resolution.pixelsV));
-    });
+    // No diagonal: a resolution tells nothing of the screen's size.
+    const ScreenEntries filled{std::nullopt, WholeNumber(resolution.pixelsH),
+                               WholeNumber(resolution.pixelsV)};
+    AddFillItem(*resolutions, name, entries, filled);
   }
 }
 
